Once an operation has reached its final status, signals that arrive late from the mediator can still affect its report. A second final status replaces the first, and a signal already queued for the command can be delivered while the result is being reported. The first final status should decide the reported result, and undelivered mediator signals should be dropped before reporting begins, so that the exit code and output can be trusted.

In `follow()`, the command disconnects from the mediator after `run.exec()` returns and then calls `finalResult(m_final)`. The comment there promises that a late signal cannot reach the command while it reports, but `disconnect()` does not guarantee that. It only stops future emissions from being routed. A signal that crossed threads through a queued connection is already a posted `QEvent::MetaCall` event addressed to the command, and Qt still delivers it after the disconnection. If `finalResult()` processes events, for example while waiting for a device to restart, that old call runs in the middle of the report.

The second weakness is in `finish()`, which assigns `m_final` unconditionally. Marking the run as finished does not make the event loop return on the spot: the current pass can still deliver other posted events. Suppose `Status::Canceled` arrives and `Status::Finished` follows before `exec()` returns. Today `m_final` ends up as `Finished`, so `finalResult()` reports a success for a run that had ended as canceled. With the first status kept, `finalResult()` receives `Canceled`. A run with a single final status, such as `Status::Failed`, gives `finalResult(Status::Failed)` both before and after the change.

Keeping the first status needs a clean starting point, because the check in `finish()` compares `m_final` with `Status::None`. The mediator's signals are connected before `follow()` is called, so a status stored before this run must not block the real one. I therefore reset `m_final` before `start()` is called. It cannot be reset after `start()`, because a final status may already arrive inside that call and has to survive until `exec()` returns.

For the queued signals, I disconnect first and then remove the command's posted `MetaCall` events, so that nothing new is routed to it after the removal. Both ways out of `follow()` need the same two steps, so a small file-local helper keeps them together. Doing the disconnection inside `finish()` would be an alternative, but that changes what the command receives during `start()` and while its own slot is still running, which is more than this problem requires. The removal covers every queued call addressed to the command, not just the mediator's. The command probably queues no calls to itself at this point, but that is worth checking. Timer events and deferred deletion have other event types and stay in the queue.

A test should call `finish()` with two different final statuses before the loop returns and expect `finalResult()` to get the first, including when both arrive inside `start()`. Another should leave a queued progress signal pending when `exec()` returns, process events inside `finalResult()`, and check that the slot does not run. A second final status delivered in the loop's last pass still reaches the command's slot. Both `UpdateCommand` and `RepairCommand` call `emitStatus()` themselves, so a status event may still be printed then, but the result no longer changes.

@@ -10,7 +10,23 @@
 #include "cli/OperationRun.h"
 #include "cli/Output.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace Cli {
+
+namespace {
+
+// From now on no signal of `mediator` reaches `command`, not even one that is already queued.
+void cutOff(const QObject& mediator, QObject& command)
+{
+    QObject::disconnect(&mediator, nullptr, &command, nullptr);
+    // A signal from the worker's thread is a posted event by now, and Qt delivers that also after
+    // the disconnection.
+    QCoreApplication::removePostedEvents(&command, QEvent::MetaCall);
+}
+
+} // namespace
 
 OperationCommand::OperationCommand(CommandSession& session, Common::IAppExtension& extension,
                                    Output& output, const QString& command, QObject* parent)
@@ -47,20 +63,22 @@
     m_run = &run;
     connect(&run, &OperationRun::stopRequested, this, &OperationCommand::onStopRequested);
     run.begin();
+    // finish() keeps the first final status, so none from before this run may be left.
+    m_final = Status::None;
     // A final status may already arrive inside start(): finish() then marks the run, and exec()
     // returns without waiting.
     if (!start()) {
         m_run = nullptr;
         // exec() is not reached on this way out, so the run's destructor allows sleep again, after
         // notStarted() has returned.
-        disconnect(&m_session.mediator(), nullptr, this, nullptr);
+        cutOff(m_session.mediator(), *this);
         return notStarted();
     }
     m_ran = true;
     run.exec();
     // Cut off before finalResult(), so that a late signal cannot reach the command while it
     // reports. m_run is still set, so finalResult() can drop pending stops.
-    disconnect(&m_session.mediator(), nullptr, this, nullptr);
+    cutOff(m_session.mediator(), *this);
     const ExitCode code = finalResult(m_final);
     m_run = nullptr;
     return code;
@@ -68,6 +86,11 @@
 
 void OperationCommand::finish(Status status)
 {
+    // The loop may deliver more events before it returns; a further final status among them does
+    // not replace the one that ended the run.
+    if (m_final != Status::None) {
+        return;
+    }
     m_final = status;
     if (m_run) {
         m_run->finish();
